The test that runs the loading screen's count at 30 and 60 frames a second looks at the progress bar only once the count is over. A bar that sits still and then jumps to full, or fills at the wrong pace, would pass it. Check what the player sees while the count runs, and make a failure say which frame rate and tick it concerns.

The loop over 30 and 60 frames a second advances ticks - 1 frames in one step, checks that no show call has gone out, advances one more frame and then checks the show call and a bar scale of 1.0. So the timing of the show call is pinned at both rates, but the bar is read only at the very end. The picture on the way there is what the player watches for three seconds, and this test says nothing about it. The failure text is thin as well: SCOPED_TRACE(fps) prints a bare number, which means little in a log.

Two faulty bars show the gap. Suppose the bar stays at its starting scale and is set to full on the last tick: at 60 frames a second the present lines read 1.0 at tick 180 and pass. Suppose instead that the bar divides by a fixed 90 and is capped at full: at tick 90 of 180 it already reads 1.0, and it still reads 1.0 at tick 180, so it passes too. With the new checks the expected scale is 1/180 at tick 1, one third at tick 60, 0.5 at tick 90 and 179/180 at tick 179. Both faulty bars fail on the first of these.

I stop at the first tick, a third, a half and the tick before the end. Both 90 and 180 divide evenly by three and by two, so the stops are whole ticks and the expected value is simply done divided by total. Checking each tick would also work, but one fault would then print up to 179 near-identical failures. The steps still add up to ticks - 1, so the show call is awaited on the same tick as today. The check that no show call has gone out now runs at each stop.

The picture check goes into the fixture next to barScale(), because the screen, the bar and the absent cover belong together. The cover belongs there because it goes up only when the advert opens, which comes after the count. I leave the scale right after the press unchecked, since the bar's value before the first counted tick is not something I want to assume. The comment above the fixture speaks of both helpers and of what they return, so it needs rewording for a third one that returns nothing.

One trap is that barScale() dereferences the loading screen without a null check. An ASSERT inside a helper leaves only that helper, so if the screen were missing, the test would run on into the final barScale() call and crash. The loop therefore returns when HasFatalFailure() is true. The closing checks keep their values, 1 show call and a scale of 1.0, and gain messages. The trace now reads, for example, "180 ticks at 60 frames a second", with the tick reached added by the helper.

@@ -9,11 +9,19 @@
 namespace {
 
 using namespace advtest;
-// Both helpers read the live display tree, so what they return changes from tick to tick.
+// The helpers read the live display tree, so what they find changes from tick to tick.
 struct Interstitial : AdvertGame {
     // Reads the bar through the loading screen without a null check, so call it only while
     // loading() returns a screen. The scale is the fraction of the count done, 1 when full.
     double barScale() { return loading()->findAs<rt::Node>("progress_bar.bar")->scaleX(); }
+    // The picture `done` ticks into a count of `total`: the loading screen is up, its bar stands at
+    // that fraction, and the black cover is not there yet.
+    void expectCounting(int done, int total) {
+        SCOPED_TRACE(::testing::Message() << "after tick " << done << " of " << total);
+        ASSERT_TRUE(loading()) << "the loading screen stays up while the count runs";
+        EXPECT_NEAR(barScale(), static_cast<double>(done) / total, 1e-9) << "the bar follows the count";
+        EXPECT_FALSE(cover()) << "the cover waits for the advert to open";
+    }
     // The child with the highest index is drawn last, so being that child means nothing on the
     // stage covers it. Without a cover the answer is false.
     bool coverOnTop() {
@@ -81,17 +89,26 @@
     // Three seconds are 3 x 30 = 90 ticks or 3 x 60 = 180, so the count has to follow the stage's
     // frame rate and not a fixed number of ticks.
     for (auto [fps, ticks] : {std::pair{30.0, 90}, std::pair{60.0, 180}}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks at " << fps << " frames a second");
         start({}, nlohmann::json::object(), "android", fps);
         toMenu();
         pressPlay();
-        h->tick(ticks - 1);
-        EXPECT_EQ(ads->count("show:interstitial"), 0);
+        // A bar that stands still and then jumps to full, or that fills at the pace of another
+        // frame rate, is off at one of these stops although it ends at 1.
+        int done = 0;
+        for (int stop : {1, ticks / 3, ticks / 2, ticks - 1}) {
+            h->tick(stop - done);
+            done = stop;
+            expectCounting(done, ticks);
+            // Without the loading screen barScale() below would read through a null pointer.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ads->count("show:interstitial"), 0) << "no show call by tick " << done;
+        }
         h->tick();
-        EXPECT_EQ(ads->count("show:interstitial"), 1);
+        EXPECT_EQ(ads->count("show:interstitial"), 1) << "shown on the last tick of the count";
         // Still readable here because the loading screen stays up in the tick that makes the show
         // call.
-        EXPECT_DOUBLE_EQ(barScale(), 1.0);
+        EXPECT_DOUBLE_EQ(barScale(), 1.0) << "the bar is full when the count ends";
     }
 }
 
